In `runWindowCommand`, the guard check is a long `switch` in the middle of the command's sequence. Each guard is written as its failing condition with its own early return, so it is hard to see what a guard requires or that the steps are help mode, guard, opener. Make the guard rule readable in one place and the sequence short. Commands must open and stop exactly as they do today.

`runWindowCommand` finds the row for the requested action, applies the row's help rule, and then enters a `switch` over `command.guard`. Each guard other than `Guard::None` tests for failure, returns from the whole function if the test holds, and otherwise breaks out so that `command.open(*this)` is reached. A yes-or-no question is therefore answered through three returns and four breaks inside a loop, and the reader has to invert `LastLine <= 0` and `LastLine < 2` to learn what the guards ask for. Nothing misbehaves, but the simple order of help, guard and opener is buried.

I move the decision into `WindowCommand` as a const member, `guardPasses`, because the row already holds the guard and the opener. It takes the window as a parameter, in the same way as `open` does. `WindowCommand` is nested in `TAcount`, so the member can read `m_session` and call `AdministratorGate()` without any new access. A private helper on `TAcount` would also work, but it would need a declaration in the class header for something that concerns only the table row. A member function leaves the struct an aggregate, so rows written with brace initialisation still compile.

Each condition now states what lets the command go on. `SomeLines` needs `LastLine > 0` and `TwoEntries` needs `LastLine > 1`, which for an integer are the exact negations of the present tests. With `LastLine` at 1, the present `SomeLines` test `1 <= 0` is false and the command opens, while the present `TwoEntries` test `1 < 2` is true and the command stops. Under the new conditions `1 > 0` gives true and `1 > 1` gives false, so the outcomes are the same. With `LastLine` at -1 both guards stop the command before and after, and at 2 both let it through.

The gate needs more care than the line counts, because `AdministratorGate()` probably asks the user something and so must not run twice or too early. `guardPasses` is called once, after both help checks, and reaches the gate only for `Guard::Gate`, so a command stopped by help mode still never gets that far. `Guard::None` breaks to the final `return true`, which also gives the function a value on every path. Today a guard value that matches no case would fall through to the opener, and that final return keeps this behaviour. The local `Guard` alias in `runWindowCommand` loses its last use and goes too, since an unused alias can draw a compiler warning.

Callers keep the same entry point: the tests and the period-close benchmark call `runWindowCommand` with an action, and its signature stays as it is. A test should pin the boundaries: a `SomeLines` command at `LastLine` 0 and 1, and a `TwoEntries` command at 1 and 2. For a gated command it should check that a refused gate opens nothing and that the gate is not asked when help mode stops the command. Whether the existing tests already cover all of these still has to be checked.

@@ -34,6 +34,22 @@
     HelpRule help;
     Guard guard;
     void (*open)(TAcount& main);
+
+    // Whether the command may open now; a Gate row asks the gate here.
+    bool guardPasses(TAcount& main) const
+    {
+        switch (guard) {
+        case Guard::None:
+            break;
+        case Guard::SomeLines:
+            return main.m_session.book().LastLine > 0;
+        case Guard::TwoEntries:
+            return main.m_session.book().LastLine > 1;
+        case Guard::Gate:
+            return main.AdministratorGate();
+        }
+        return true;
+    }
 };
 
 std::span<const TAcount::WindowCommand> TAcount::windowCommands()
@@ -107,7 +123,6 @@
 void TAcount::runWindowCommand(MainAction which)
 {
     using HelpRule = WindowCommand::HelpRule;
-    using Guard = WindowCommand::Guard;
     for (const WindowCommand& command : windowCommands()) {
         if (command.action != which)
             continue;
@@ -115,23 +130,8 @@
             return;
         if (command.help == HelpRule::GoesOn)
             helpModeTopic(command.topic);
-        switch (command.guard) {
-        case Guard::None:
-            break;
-        case Guard::SomeLines:
-            if (m_session.book().LastLine <= 0)
-                return;
-            break;
-        case Guard::TwoEntries:
-            if (m_session.book().LastLine < 2)
-                return;
-            break;
-        case Guard::Gate:
-            if (!AdministratorGate())
-                return;
-            break;
-        }
-        command.open(*this);
+        if (command.guardPasses(*this))
+            command.open(*this);
         return;
     }
 }
